Every encoded picture in the PDT10 seed corpus goes through the encoder with its default parse, and each one's streams fit the size in its own header. The corpus should also offer blocks written as literals alone and with the greedy parse, with and without a mask. It should offer blocks whose colour or mask stream holds fewer or more values than the header's picture needs. A fuzz run would then start next to the decoder's end-of-picture and end-of-stream handling instead of having to find it by mutation. Existing seeds must keep their names and bytes.

The `encode` helper builds a patterned RGBA picture and passes it to `encodePdt10`. The only option it sets is `no_mask`, so everything else in `EncodeOptions` stays at its default. That means `optimal_parse` is true and `literals_only` is false for every picture it produces. The encoder library offers both switches, and `literals_only` is documented as being there for tests that want long streams, yet this helper gives its callers no way to reach either of them.

The second gap comes from the same route. A block from `encodePdt10` has streams made from exactly the picture whose width and height go into the header, so colour and mask always agree with the size. The decoder's more delicate decisions come when they disagree: a copy that runs past the last pixel, or a colour stream that ends early while mask bytes follow directly behind it. The replay driver does truncate seeds and change single bytes, but a truncation cuts the tail of the file, which is not the same as a short colour stream with an intact mask after it.

For the parses, I let `encode` take an `EncodeOptions` as a last parameter that defaults to `{}`, and the helper still sets `no_mask` from `mask` on its copy. Calls with four arguments therefore get the same options as today and produce the same bytes. A separate helper for the new parses would duplicate the pixel pattern for no gain. The literal seeds use a 17x5 picture and the greedy ones 32x24, because a very small picture could easily come out the same under both parses. Both get fixed random seeds, so the masked and unmasked variants show the same picture.

For the disagreeing streams, `encodePdt10` is no use, since it derives everything from one picture. Writing the tokens by hand, as `hand_far_copies` does, would work, but it is hard to read and easy to get wrong at a particular length. `encodeColourStream` and `encodeMaskStream` accept any number of values, and `assembleBlock` takes a width and height independently of the streams it joins. Combining them gives a well-formed header and well-formed tokens in which the length of one stream is the only thing that is off.

The values matter as well as the counts. The header says 12x9, which is 108 values, and I want a copy to be likely to straddle that end. The generator writes noise at every index divisible by 40 and otherwise `i / 24 * 24`, so mask indices 96 to 119 all hold 96. With 216 mask values, the encoder probably covers most of that run with one copy that starts before index 108 and ends after it. In the colour stream, bytes 321 to 335 all hold 56, which is pixels 107 to 111, so a copy can cross the end there too.

As an example, `encode(17, 5, true, 101)` under the present signature always gives the optimal parse. With `literals` as a fifth argument, the same 85 pixels are stored without copies, so the colour stream alone carries at least 255 bytes. For the lengths, `mismatched(12, 9, 107, 108)` gives a block one pixel short in colour with a full mask behind it, and `mismatched(12, 9, 108, 109)` gives one surplus mask value. The counts 1, 54, 107, 109 and 216 cover nearly empty, half, off by one on both sides, and double.

I keep the new pictures small because the replay program runs every truncation of every seed, so its cost grows quickly with seed length. No expected decode result belongs here: the target checks its own results and aborts on anything unclean, and it should already cope with such input, since a fuzzer may hand it any bytes. What remains to check is that the replay passes with the new seeds and that its running time stays acceptable.

@@ -1,5 +1,6 @@
 // The seed corpus of the PDT10 fuzz target: small encoded pictures with and without mask, odd
-// and wide ones, hand-made token streams, and variants whose selector bytes (offset 20) pick
+// and wide ones, pictures packed as literals or greedily, streams shorter or longer than their
+// picture, hand-made token streams, and variants whose selector bytes (offset 20) pick
 // other targets and modes.
 #include "fuzz_seeds.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::vector<std::uint8_t> encode(int w, int h, bool mask, unsigned seed) {
+std::vector<std::uint8_t> encode(int w, int h, bool mask, unsigned seed, pdt10enc::EncodeOptions o = {}) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -25,9 +26,25 @@
             p[2] = std::uint8_t((x / 4) * 16);
             p[3] = std::uint8_t(x < w / 4 ? 0 : edge ? rng() : 255);
         }
-    pdt10enc::EncodeOptions o;
     o.no_mask = !mask;
     return pdt10enc::encodePdt10({px.data(), w, h, pdt10enc::PixelFormat::Rgba, 0}, o);
+}
+
+// `count` bytes in runs of 24 with a random one at every 40th, so that a stream made from them
+// can mix literals and copies.
+std::vector<std::uint8_t> runsAndNoise(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = std::uint8_t(i % 40 == 0 ? rng() : i / 24 * 24);
+    return v;
+}
+
+// A block whose header says w x h, with `colours` pixels in its colour stream and `masks`
+// values in its mask stream, whatever the header asks for.
+std::vector<std::uint8_t> mismatched(int w, int h, std::size_t colours, std::size_t masks) {
+    return pdt10enc::assembleBlock(w, h, pdt10enc::encodeColourStream(runsAndNoise(colours * 3, 1)),
+                                   pdt10enc::encodeMaskStream(runsAndNoise(masks, 2)));
 }
 
 } // namespace
@@ -59,6 +76,21 @@
     }
     maskstream = {0x40, 0xFF, 0x00, 0x07, 0xFF, 0xFF};
     seeds.push_back({"hand_far_copies", pdt10enc::assembleBlock(30, 29, colour, maskstream)});
+    // The encoder's other parses: literals alone, and the longest copy at each position.
+    pdt10enc::EncodeOptions literals, greedy;
+    literals.literals_only = true;
+    greedy.optimal_parse = false;
+    for (bool mask : {false, true}) {
+        const std::string tail = mask ? "_mask" : "";
+        seeds.push_back({"literals_17x5" + tail, encode(17, 5, mask, 101, literals)});
+        seeds.push_back({"greedy_32x24" + tail, encode(32, 24, mask, 102, greedy)});
+    }
+    // One stream holds fewer or more values than the 12 x 9 = 108 of the header's picture.
+    for (std::size_t count : {1u, 54u, 107u, 109u, 216u}) {
+        const std::string held = std::to_string(count) + "_of_108";
+        seeds.push_back({"colour_" + held, mismatched(12, 9, count, 108)});
+        seeds.push_back({"mask_" + held, mismatched(12, 9, 108, count)});
+    }
     return seeds;
 }
 
